Cut the overhead that the restart soak itself puts on each host run. Today the parallel loops of a burst all take one lock after every host, and the output comparison happens while it is held. Each run also rebuilds an argument list in which only the transcript differs, and service exit statuses are stored and then walked again for the totals. The soak is meant to press hosts against the service, so its own bookkeeping should not make loops wait for each other. Keep the host command line, the printed table, the failure kinds and the PASS/FAIL verdict as they are.

The work that repeats in this soak is one host run: build the command, start the process, check its output, record the result. Starting the process probably dwarfs everything else, so I don't expect the run to become dramatically shorter. What I want is for the harness to do as little as possible between two hosts, and above all not to couple loops that are meant to be independent.

The coupling is in `Tally::add`. It takes `std::lock_guard lock(mutex)` before anything else, so the comparison of `run.output` with `expected` happens inside the critical section. On a failure, so do the `substr` or the string concatenation and the map lookup. In a burst every loop calls `add` on the same `tally`, so two hosts that finish together have their loops take turns before either can go on to its next host. That works against the burst, whose whole purpose is overlapping starts.

The smallest remedy would be to compare and build the failure kind first and lock only for the counters. That shortens the wait, but it keeps one shared cache line and one lock that every loop touches after every host. Atomic counters have the same sharing, and the `failureKinds` map would still need a lock. Nobody reads the total while a burst is running, because `tally` is printed only after the last burst. So each loop can own a plain `Tally`, and the totals can be merged once per loop when it finishes.

For handing that result back I prefer `std::async` with `std::launch::async` over `std::thread` and a vector of result slots. A slot per loop would need sizing from `options.loops`, where a negative number would turn into a huge size, whereas today it simply starts no loop. Neighbouring slots could also share cache lines if the loops wrote to them directly. A `std::future<Tally>` avoids both, and `get()` waits for the loop just as `join()` does. The explicit launch policy matters, since the default one may defer the work and run the loops one after another.

Exceptions need care here. An exception that escapes a `std::thread` function terminates the program at once, while `std::async` would hold it until `get()`. If `runHost` throws, I want the soak to stop as promptly as it does now, so the loop's lambda is `noexcept`. The exception then still ends in `std::terminate` on the spot and does not wait behind earlier loops.

The second repeated cost is the argument list. `enhance` passes a braced list of nine strings to a `const std::vector<std::string>&`, so every call constructs nine strings and then copies all nine into a temporary vector. Eight of them are the same for the whole run: the flags, the model path, the system prompt and the service path. Only the transcript changes from one host to the next.

I therefore keep the list in an `EnhanceCommand` object that builds it once and, per run, assigns only the transcript. Counting from zero, the transcript sits at index 6, straight after `--transcript`, and a named constant next to the vector records that. Moving the transcript to the end would make the index more obvious, but it would change the command line the host receives, and I see no reason to do that. Because a run modifies the stored vector, the object belongs to one thread, so each burst loop makes its own. `runHost` may be called from several threads and takes the vector by const reference, so separate objects are enough.

`EnhanceCommand` holds references to the host path and the runtime directory instead of copies. Both belong to objects in `main`, namely `options` and `runtime`. Every loop is waited for inside its burst iteration, so neither can go away while a command still uses it. The runtime directory also comes from `TemporaryDirectory::path()`, which returns a reference to its member and not a temporary.

The third piece is the exit statuses. The back-to-back phase appends what `reapEnded()` returns to one growing vector and walks it all at the end just to count the non-zero entries. The burst phase walks each burst's vector twice, once counting zeros and once counting non-zeros. A small `ServiceTally` counts starts and non-zero statuses as they arrive, and its `add` returns how many of the given statuses were non-zero, which is exactly what the check on a single burst needs. `waitUntilNoneRuns` appends to the vector it is given, so the first phase can pass it an empty one and count only the last stragglers.

Take a burst whose services end with statuses 0, 0 and 3. Today the zero count is 2 and the size is 3, so the burst is not clean, `starts` grows by 3 and `nonZero` by 1. With the running count, `add` returns 1, so the burst is still not clean and the totals grow by the same 3 and 1. A burst that reaps no services at all must stay unclean, so the `!statuses.empty()` condition remains beside the new comparison with zero.

For the host tallies, suppose two loops each run three hosts and each sees one failure with the same first error line. Today the shared tally ends with 6 hosts, 2 failures and that kind counted twice, after six turns at the lock. With a tally per loop, each holds 3 hosts, 1 failure and the kind once, and merging them gives 6, 2 and a count of 2. The map is ordered by kind, so the order in which loops are merged cannot change the printed order.

The random sequence has to stay put as well. Each loop still seeds `std::mt19937` from its burst and loop numbers and draws in the same order: the blank choice, then the case index if needed, then the pause. The mix of blank transcripts and rewrites is therefore the same for the same options. The blank transcript becomes one shared constant that is only read, used both as the input and as the expected output.

A check should pin down the results rather than the speed. Running with a few loops against a host path that always fails should give the same host count, failure count and failure kinds as before, and end in `FAIL`. Running with a healthy service should still end in `PASS`, with every burst counted as ended with status 0. A run with zero or negative loops is also worth trying, since its bursts should start nothing and be reported as not clean, just as they are today.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,19 +20,38 @@
 
 namespace {
 
+// One thread adds to a Tally; parallel loops keep one each, merged when they are done.
 struct Tally {
-  std::mutex mutex;
   long hosts = 0;
   long failures = 0;
   std::map<std::string, long> failureKinds;
 
   void add(const Soak::HostRun& run, const std::string& expected) {
-    std::lock_guard lock(mutex);
     ++hosts;
     if (run.status == 0 && run.output == expected) return;
     ++failures;
     auto kind = run.status != 0 ? run.errors.substr(0, run.errors.find('\n')) : "wrong output: " + run.output;
     ++failureKinds[kind];
+  }
+
+  void merge(const Tally& other) {
+    hosts += other.hosts;
+    failures += other.failures;
+    for (const auto& [kind, count] : other.failureKinds) failureKinds[kind] += count;
+  }
+};
+
+// The services that have ended, counted as they are reaped.
+struct ServiceTally {
+  long starts = 0;
+  long nonZero = 0;
+
+  // Counts the services that ended with `statuses`; returns how many of these were not 0.
+  long add(const std::vector<int>& statuses) {
+    long bad = std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
+    starts += static_cast<long>(statuses.size());
+    nonZero += bad;
+    return bad;
   }
 };
 
@@ -49,12 +68,27 @@
   std::string model, host, service;
 };
 
-Soak::HostRun enhance(const Options& options, const std::string& runtime, const std::string& transcript) {
-  return Soak::runHost(options.host,
-                       {"enhance", "--model", options.model, "--system-prompt", Soak::rewriteSystemPrompt, "--transcript",
-                        transcript, "--service", options.service},
-                       runtime);
-}
+// The host's enhance command, its arguments built once: a run replaces only the transcript.
+// One thread per object; `options` and `runtime` must outlive it.
+class EnhanceCommand {
+ public:
+  EnhanceCommand(const Options& options, const std::string& runtime)
+      : host_(options.host),
+        runtime_(runtime),
+        arguments_{"enhance", "--model", options.model, "--system-prompt", Soak::rewriteSystemPrompt, "--transcript",
+                   std::string(), "--service", options.service} {}
+
+  Soak::HostRun run(const std::string& transcript) {
+    arguments_[transcriptIndex] = transcript;
+    return Soak::runHost(host_, arguments_, runtime_);
+  }
+
+ private:
+  static constexpr std::size_t transcriptIndex = 6;
+  const std::string& host_;
+  const std::string& runtime_;
+  std::vector<std::string> arguments_;
+};
 
 void printRow(const char* phase, const Tally& tally, long starts, long nonZero, double seconds) {
   std::printf("| %-34s | %7ld | %8ld | %14ld | %19ld | %8.1f |\n", phase, tally.hosts, tally.failures, starts, nonZero, seconds);
@@ -76,52 +110,59 @@
 
   {
     Tally tally;
-    std::vector<int> statuses;
+    ServiceTally reaped;
+    EnhanceCommand command(options, runtime.path());
     auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < options.rewrites; ++i) {
       const auto& rewrite = cases[static_cast<std::size_t>(i) % cases.size()];
-      tally.add(enhance(options, runtime.path(), rewrite.transcript), rewrite.expected);
-      auto ended = services.reapEnded();
-      statuses.insert(statuses.end(), ended.begin(), ended.end());
+      tally.add(command.run(rewrite.transcript), rewrite.expected);
+      reaped.add(services.reapEnded());
     }
-    clean &= services.waitUntilNoneRuns(std::chrono::seconds(30), statuses);
-    long nonZero = std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
-    printRow("rewrites back to back", tally, static_cast<long>(statuses.size()), nonZero,
+    std::vector<int> last;
+    clean &= services.waitUntilNoneRuns(std::chrono::seconds(30), last);
+    reaped.add(last);
+    printRow("rewrites back to back", tally, reaped.starts, reaped.nonZero,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    clean &= tally.failures == 0 && nonZero == 0;
+    clean &= tally.failures == 0 && reaped.nonZero == 0;
   }
 
   Tally tally;
-  long starts = 0, nonZero = 0, burstsEndedClean = 0;
+  ServiceTally reaped;
+  long burstsEndedClean = 0;
+  const std::string blank = " ";
   auto started = std::chrono::steady_clock::now();
   for (long burst = 0; burst < options.bursts; ++burst) {
-    std::vector<std::thread> loops;
+    std::vector<std::future<Tally>> loops;
     for (long loop = 0; loop < options.loops; ++loop)
-      loops.emplace_back([&, loop] {
+      // noexcept: an exception ends the soak at once instead of waiting in the future.
+      loops.push_back(std::async(std::launch::async, [&, loop]() noexcept {
+        Tally own;
+        EnhanceCommand command(options, runtime.path());
         std::mt19937 random(static_cast<unsigned>(burst * 1000 + loop));
         for (long host = 0; host < options.hostsPerLoop; ++host) {
           // Half the hosts send a blank transcript, which comes back at once with no model.
           if (random() % 2 == 0) {
-            tally.add(enhance(options, runtime.path(), " "), " ");
+            own.add(command.run(blank), blank);
           } else {
             const auto& rewrite = cases[random() % cases.size()];
-            tally.add(enhance(options, runtime.path(), rewrite.transcript), rewrite.expected);
+            own.add(command.run(rewrite.transcript), rewrite.expected);
           }
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
-      });
-    for (auto& loop : loops) loop.join();
+        return own;
+      }));
+    for (auto& loop : loops) tally.merge(loop.get());
     std::vector<int> statuses;
     bool ended = services.waitUntilNoneRuns(std::chrono::seconds(30), statuses);
-    burstsEndedClean += ended && !statuses.empty() && std::count(statuses.begin(), statuses.end(), 0) == static_cast<long>(statuses.size());
-    starts += static_cast<long>(statuses.size());
-    nonZero += std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
+    long bad = reaped.add(statuses);
+    burstsEndedClean += ended && !statuses.empty() && bad == 0;
   }
   char phase[64];
   std::snprintf(phase, sizeof phase, "%ld bursts x %ld loops x %ld hosts", options.bursts, options.loops, options.hostsPerLoop);
-  printRow(phase, tally, starts, nonZero, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  printRow(phase, tally, reaped.starts, reaped.nonZero,
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   std::printf("bursts after which the service had ended with status 0: %ld of %ld\n", burstsEndedClean, options.bursts);
-  clean &= tally.failures == 0 && nonZero == 0 && burstsEndedClean == options.bursts;
+  clean &= tally.failures == 0 && reaped.nonZero == 0 && burstsEndedClean == options.bursts;
   std::printf("%s\n", clean ? "PASS" : "FAIL");
   return clean ? 0 : 1;
 }
